The zoom tests leave much of the kept font size unproven. The damaged-size test would pass even if the program never read the settings file, because it expects the theme's size in every row. The bounds are only checked as rough ranges reached by keys, and only a zoom made by keys is followed across a restart. Make these tests show that a good size in the file is taken, that the exact bounds hold for keys and wheel and for the file, that a wheel zoom is kept, and that incomplete or cancelled wheel turns change nothing.

The weakest test here is `damagedKeptSize`. It notes the theme's size, writes `fontPointSize` into the `[page]` group, reopens the window and expects the theme's size again. That is also the size of a window that finds no settings at all. If the program read another key, another group or another file, every row would still pass, so the test needs proof that a value written this way reaches the page.

The order of its steps adds a second doubt. It writes the file while the window is still open and then calls `reopen`, which closes the window first. If the window kept its size on closing, it would overwrite the damaged value before the next window read it. I do not think the program does that, but the test should not depend on it. Closing first, then writing, then running `init` removes the question, so I put that order into one helper, `reopenWith`.

With the helper, each damaged row can carry its own control. Take a theme size of 10 and the row `abc`. Today the test writes `abc`, reopens and compares 10 with 10, which holds whether or not the file was read. In the new form it first writes 12 and expects 12, then writes `abc` and expects 10. Only a program that reads this key and rejects this value passes both comparisons.

I also want a test that is about good values, not one that uses them only as a control. `keptSizeIsRead` writes the theme's size changed by -1, 1 and 2 points. These offsets are modest: the gesture rows already reach one point either way, and the present restart test already keeps two. It then checks that a step starts from the kept size, that `i` and `M` still have the same advance, and that Ctrl+0 gives the theme's size even when the window opened at another one.

The present `zoomIsKeptAndBounded` mixes two subjects. It follows two Ctrl++ steps across a restart, then runs to both ends and back. Splitting it lets each half have data rows, and a failure then names the gesture that caused it. Every comparison it makes today has to survive the split, including the `manWidth` check at the largest size and the return to the theme's size after Ctrl+0 and a restart.

For the half about keeping, the gap is the wheel. The gesture test shows that Ctrl+wheel changes the font, but nothing shows that this change outlives the window. The rows for `zoomIsKept` therefore cover keys, the wheel in both directions, steps there and back, and a zoom undone by Ctrl+0. I restart twice, because a size that survives one restart could still be lost if opening a window disturbed the file.

I also compare the size held in the file with the size on the screen. With a theme size of 10, two Ctrl++ steps should leave 12 under `page/fontPointSize`. I read it through `QSettings` in ini format, which is part of the Qt library this test already uses, and I wait with `QTRY_COMPARE` in case the write comes slightly after the key press. For the Ctrl+0 row I compare only the behaviour, because whether the program then removes the key or stores the theme's size is its own affair.

For the half about bounds, a range such as 24 to 72 says that the sizes end somewhere, but not that the end is firm. One more step at the largest size must change nothing, and one step back must give exactly one point less. The same holds at the smallest size in the other direction. The present lines already suggest that excess steps are not stored up: 100 steps up and 100 down must end between 5 and 8, and not back at the theme's size. Running the same checks with wheel notches shows that the wheel stops in the same ranges.

The file has bounds too, and today only the value 100 and a few absurd ones probe them. The comment above `damagedKeptSize` says that a size no zoom could have kept gives the theme's size. The sharpest form of that rule sits right at the end the zoom itself reaches. If the largest size is 40, then 40 in the file must be taken, while 41 must give the theme's size and not be cut down to 40. `keptSizeAtTheBounds` finds the end by zooming, so it hardcodes no limit, and it does the same one point below the smallest size.

I considered writing those limits into the test as constants, which would be shorter. The present code deliberately accepts a range, though, and I know of no public constant for the limits. Measuring the end first keeps the test valid if somebody chooses another sensible limit, and it still catches a mismatch between what zooming allows and what reading accepts.

The gesture rows need a few more wheel cases. Today `wheel 60 60` must give one step, which shows that halves add up, but no row says what a single half does. `wheel 60` must leave the size alone, and so must `wheel 60 -60`, whether the program sums the turns or starts afresh when the direction changes. Two full notches must give two steps. I put the single half last in the table, so that a remainder left by it could not reach another wheel row of that test even if it outlived the window.

The new tests all need to perform a gesture given as text, which is now done inline in `zoomByEveryGesture`. I move it into `zoomBy`, with an optional number of repetitions, and leave the scroll bar comparison in the gesture test where it belongs. The path of the settings file is also spelled out in several places, so it becomes one function, which `cleanup` and `unwritableSettingsAreToldOnce` use as well. Otherwise a changed path could leave `cleanup` removing the wrong file while the tests write to another.

More damaged values are worth having while the rows are there: a tiny positive number, a size with the wrong sign, a decimal comma and a plain word. The comma is interesting because Qt's ini format splits an unquoted value at commas, so the program gets a list and not a number. After each damaged value the test already takes a step to the theme's size plus one. I follow it with a restart, so that the new size is shown to replace the damaged one for good.

Nothing here touches the program, only what is expected of it. The main risk is an expectation stricter than the program's promise, so I keep to whole points, to sizes the zoom reaches itself, and to values that cannot be read as a usable size. `cleanup` still removes the settings file after each row, so every row starts from the theme's size.

@@ -5,7 +5,8 @@
  * fits the screen. Each test function starts from init, which picks up the page area and waits for
  * an active window and for waitUntilCompleted. cleanup deletes the settings file so that one
  * function's zoom does not reach the next. reopen closes the window and runs init again, which is
- * how the tests check what a restart keeps.
+ * how the tests check what a restart keeps. reopenWith also writes a size of the test's own into
+ * the settings file while no window is open.
  */
 #include "TestSupport.h"
 #include "find/findwindow.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -26,6 +28,18 @@
 qreal pointSize(const QWidget* widget)
 {
     return widget->font().pointSizeF();
+}
+
+// Where the program keeps its settings, inside the test program's own home.
+QString settingsFile()
+{
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("tarvelle/tarvelle.ini");
+}
+
+// The page's font size as the settings file holds it; 0 when it holds none.
+qreal keptSize()
+{
+    return QSettings(settingsFile(), QSettings::IniFormat).value("page/fontPointSize").toDouble();
 }
 
 // Gives every position covered by the first occurrence of each word, in the form paintedPositions
@@ -55,7 +69,14 @@
 
     void zoomByEveryGesture_data();
     void zoomByEveryGesture();
-    void zoomIsKeptAndBounded();
+    void zoomIsKept_data();
+    void zoomIsKept();
+    void zoomIsBounded_data();
+    void zoomIsBounded();
+    void keptSizeIsRead_data();
+    void keptSizeIsRead();
+    void keptSizeAtTheBounds_data();
+    void keptSizeAtTheBounds();
     void damagedKeptSize_data();
     void damagedKeptSize();
     void unwritableSettingsAreToldOnce();
@@ -69,8 +90,10 @@
 
   private:
     void reopen();
+    void reopenWith(const QByteArray& kept);
     void find(const QString& pattern);
     void wheel(int degreesEighths, Qt::KeyboardModifiers modifiers);
+    void zoomBy(const QString& gesture, int times = 1);
 
     // Long enough to be seen visible, short enough not to hold the test up.
     static constexpr int countShownMs = 300;
@@ -99,13 +122,28 @@
 {
     WindowTest::cleanup();
     // The zoom kept by one test function is not the next one's.
-    QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("tarvelle/tarvelle.ini"));
+    QFile::remove(settingsFile());
 }
 
 void ReadingTest::reopen()
 {
     // Closing first means the next init finds the settings file as a fresh start would.
     window->close();
+    init();
+}
+
+void ReadingTest::reopenWith(const QByteArray& kept)
+{
+    // The window is closed before the file is written, so nothing it might keep on closing can
+    // replace the size given here.
+    window->close();
+    const QString file = settingsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile settings(file);
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    // Writes the key fontPointSize in the [page] group, exactly as the test gives it.
+    settings.write("[page]\nfontPointSize=" + kept + "\n");
+    settings.close();
     init();
 }
 
@@ -135,6 +173,20 @@
     QApplication::sendEvent(area->viewport(), &event);
 }
 
+// A gesture is a key sequence, or "wheel" and the turns made one after another with Ctrl held.
+void ReadingTest::zoomBy(const QString& gesture, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!gesture.startsWith("wheel")) {
+            QTest::keySequence(window, QKeySequence(gesture));
+            continue;
+        }
+        // For "wheel 60 60", split gives {"wheel", "60", "60"} and mid(1) leaves the two turns.
+        for (const QString& turn : gesture.split(' ').mid(1))
+            wheel(turn.toInt(), Qt::ControlModifier);
+    }
+}
+
 void ReadingTest::zoomByEveryGesture_data()
 {
     QTest::addColumn<QString>("gesture");
@@ -147,6 +199,10 @@
     // Two deltas of 60 must add up to one step, so half notches are summed rather than each
     // ignored or each counted.
     QTest::newRow("Ctrl+wheel, two half notches") << "wheel 60 60" << 1;
+    QTest::newRow("Ctrl+wheel, two notches") << "wheel 120 120" << 2;
+    // Half a notch is no step yet, and turning it back leaves nothing to add up.
+    QTest::newRow("Ctrl+wheel, half a notch and back") << "wheel 60 -60" << 0;
+    QTest::newRow("Ctrl+wheel, half a notch") << "wheel 60" << 0;
 }
 
 void ReadingTest::zoomByEveryGesture()
@@ -157,14 +213,9 @@
     const qreal before = pointSize(area);
     const int scrolled = area->verticalScrollBar()->value();
 
-    if (gesture.startsWith("wheel")) {
-        // For "wheel 60 60", split gives {"wheel", "60", "60"} and mid(1) leaves the two turns.
-        for (const QString& turn : gesture.split(' ').mid(1))
-            wheel(turn.toInt(), Qt::ControlModifier);
+    zoomBy(gesture);
+    if (gesture.startsWith("wheel"))
         QCOMPARE(area->verticalScrollBar()->value(), scrolled); // zoomed, not scrolled
-    } else {
-        QTest::keySequence(window, QKeySequence(gesture));
-    }
     QCOMPARE(pointSize(area), before + change);
     // Still one width for every letter, and the emphasis drawn in the new size.
     const QFontMetrics metrics(area->font());
@@ -184,20 +235,64 @@
     QCOMPARE(pointSize(area), before);
 }
 
-void ReadingTest::zoomIsKeptAndBounded()
-{
+void ReadingTest::zoomIsKept_data()
+{
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<int>("change");
+    QTest::newRow("larger by keys") << QStringList{"Ctrl++", "Ctrl++"} << 2;
+    QTest::newRow("smaller by keys") << QStringList{"Ctrl+-"} << -1;
+    QTest::newRow("larger by the wheel") << QStringList{"wheel 120"} << 1;
+    QTest::newRow("smaller by the wheel") << QStringList{"wheel -120"} << -1;
+    QTest::newRow("there and partly back") << QStringList{"Ctrl++", "Ctrl++", "wheel -120"} << 1;
+    QTest::newRow("back to the theme's size") << QStringList{"Ctrl++", "Ctrl+0"} << 0;
+}
+
+void ReadingTest::zoomIsKept()
+{
+    QFETCH(QStringList, gestures);
+    QFETCH(int, change);
     const qreal themeSize = pointSize(area);
-    QTest::keySequence(window, QKeySequence("Ctrl++"));
-    QTest::keySequence(window, QKeySequence("Ctrl++"));
+    for (const QString& gesture : gestures)
+        zoomBy(gesture);
+    QCOMPARE(pointSize(area), themeSize + change);
+    // The file holds the size itself. What it holds for the theme's size is the program's affair.
+    if (change != 0)
+        QTRY_COMPARE(keptSize(), themeSize + change);
+    // The second restart shows that opening a window does not disturb what is kept.
+    for (int restart = 0; restart < 2; ++restart) {
+        reopen();
+        QCOMPARE(pointSize(area), themeSize + change);
+    }
+
+    // Back to the theme's size, and so at the next start.
+    zoomBy("Ctrl+0");
+    QCOMPARE(pointSize(area), themeSize);
     reopen();
-    // The two steps survive a restart as theme size + 2.
-    QCOMPARE(pointSize(area), themeSize + 2);
+    QCOMPARE(pointSize(area), themeSize);
+}
+
+void ReadingTest::zoomIsBounded_data()
+{
+    QTest::addColumn<QString>("larger");
+    QTest::addColumn<QString>("smaller");
+    QTest::newRow("by keys") << "Ctrl++"
+                             << "Ctrl+-";
+    QTest::newRow("by the wheel") << "wheel 120"
+                                  << "wheel -120";
+}
+
+void ReadingTest::zoomIsBounded()
+{
+    QFETCH(QString, larger);
+    QFETCH(QString, smaller);
+    const qreal themeSize = pointSize(area);
 
     // Sizes end somewhere sensible; a large one lays man's page out for the columns that fit.
-    for (int i = 0; i < 100; ++i)
-        QTest::keySequence(window, QKeySequence("Ctrl++"));
+    zoomBy(larger, 100);
     const qreal largest = pointSize(area);
     QVERIFY2(largest >= 24 && largest <= 72, qPrintable(QString::number(largest)));
+    zoomBy(larger);
+    QCOMPARE(pointSize(area), largest);
     {
         ScopedEnvironment noManWidth("MANWIDTH", "");
         ScopedEnvironment noColumns("COLUMNS", "");
@@ -205,14 +300,72 @@
         // and must fall between 40 and 79.
         QVERIFY(window->manWidth() >= 40 && window->manWidth() < 80);
     }
-    for (int i = 0; i < 100; ++i)
-        QTest::keySequence(window, QKeySequence("Ctrl+-"));
+    // Steps past the end are not stored up: the first one back already counts.
+    zoomBy(smaller);
+    QCOMPARE(pointSize(area), largest - 1);
+
+    zoomBy(smaller, 100);
     const qreal smallest = pointSize(area);
     QVERIFY2(smallest >= 5 && smallest <= 8, qPrintable(QString::number(smallest)));
+    zoomBy(smaller);
+    QCOMPARE(pointSize(area), smallest);
+    zoomBy(larger);
+    QCOMPARE(pointSize(area), smallest + 1);
 
     // Back to the theme's size, and so at the next start.
-    QTest::keySequence(window, QKeySequence("Ctrl+0"));
+    zoomBy("Ctrl+0");
+    QCOMPARE(pointSize(area), themeSize);
     reopen();
+    QCOMPARE(pointSize(area), themeSize);
+}
+
+void ReadingTest::keptSizeIsRead_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("a point smaller") << -1;
+    QTest::newRow("a point larger") << 1;
+    QTest::newRow("two points larger") << 2;
+}
+
+// A good size in the settings file is the page's size, whoever wrote it there.
+void ReadingTest::keptSizeIsRead()
+{
+    QFETCH(int, change);
+    const qreal themeSize = pointSize(area);
+    reopenWith(QByteArray::number(themeSize + change));
+    QCOMPARE(pointSize(area), themeSize + change);
+    const QFontMetrics metrics(area->font());
+    QCOMPARE(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('M'));
+    // A step starts from the kept size, while Ctrl+0 still knows the theme's.
+    zoomBy("Ctrl++");
+    QCOMPARE(pointSize(area), themeSize + change + 1);
+    zoomBy("Ctrl+0");
+    QCOMPARE(pointSize(area), themeSize);
+}
+
+void ReadingTest::keptSizeAtTheBounds_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("largest") << "Ctrl++" << 1;
+    QTest::newRow("smallest") << "Ctrl+-" << -1;
+}
+
+// The file may hold the sizes a zoom can reach, up to the last one and no further.
+void ReadingTest::keptSizeAtTheBounds()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, beyond);
+    const qreal themeSize = pointSize(area);
+    // The bound is found by zooming, so the test need not know its value.
+    zoomBy(gesture, 100);
+    const qreal bound = pointSize(area);
+    reopen();
+    QCOMPARE(pointSize(area), bound);
+    reopenWith(QByteArray::number(bound));
+    QCOMPARE(pointSize(area), bound);
+    // One point further gives the theme's size, not the bound.
+    reopenWith(QByteArray::number(bound + beyond));
     QCOMPARE(pointSize(area), themeSize);
 }
 
@@ -221,7 +374,8 @@
     QTest::addColumn<QByteArray>("kept");
     // Every row is a value no zoom could have stored; the empty value gets the row name "empty",
     // since a row needs a name.
-    for (const char* kept : {"nan", "inf", "-inf", "1e9", "0", "-3", "100", "", "abc", "12pt"})
+    for (const char* kept : {"nan", "inf", "-inf", "1e9", "0", "-3", "100", "", "abc", "12pt",
+                             "1e-3", "-12", "12,5", "true"})
         QTest::newRow(*kept ? kept : "empty") << QByteArray(kept);
 }
 
@@ -230,24 +384,23 @@
 {
     QFETCH(QByteArray, kept);
     const qreal themeSize = pointSize(area);
-    const QString folder = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("tarvelle");
-    QVERIFY(QDir().mkpath(folder));
-    QFile settings(QDir(folder).filePath("tarvelle.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // Writes the key fontPointSize in the [page] group, exactly as the row gives it.
-    settings.write("[page]\nfontPointSize=" + kept + "\n");
-    settings.close();
+    // A good size written the same way is taken, so the theme's size below answers the damaged
+    // value and not a file that is never read.
+    reopenWith(QByteArray::number(themeSize + 2));
+    QCOMPARE(pointSize(area), themeSize + 2);
+    reopenWith(kept);
+    QCOMPARE(pointSize(area), themeSize);
+    // A later step still starts from the theme's size, so the damaged value is not used as a base.
+    zoomBy("Ctrl++");
+    QCOMPARE(pointSize(area), themeSize + 1);
+    // The step's size takes the damaged one's place in the file.
     reopen();
-    QCOMPARE(pointSize(area), themeSize);
-    // A later step still starts from the theme's size, so the damaged value is not used as a base.
-    QTest::keySequence(window, QKeySequence("Ctrl++"));
     QCOMPARE(pointSize(area), themeSize + 1);
 }
 
 void ReadingTest::unwritableSettingsAreToldOnce()
 {
-    const QString file =
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("tarvelle/tarvelle.ini");
+    const QString file = settingsFile();
     // mkpath creates a directory at the file's own path, so every attempt to write the settings
     // fails.
     QVERIFY(QDir().mkpath(file)); // a folder where the file should be: not even root writes it
